On Windows, a player whose window is drawn by SDL's "direct3d11" renderer gets no check for an emulated GPU. The renderer's device description carries an adapter vendor of 0 even when the adapter is Microsoft's WARP, so the slow emulated path is kept where the same machine under "direct3d" would move to the software renderer. Describe Direct3D 11 renderers with their adapter's real PCI vendor, where the SDL version in use gives access to the device, so that both are judged alike. Results for "direct3d", the GL renderers and other platforms must stay the same.

The description of a renderer is filled in by name. `describe_renderer` copies `info.name`, asks GL for its device name when the name starts with "opengl", and calls `direct3d9_vendor` when the name is exactly "direct3d". SDL calls its Direct3D 11 renderer "direct3d11", which matches neither condition, so `pci_vendor` keeps its default of 0 and `gl_device` stays empty.

That matters because an unknown vendor counts as real hardware. The tests fix that reading: `is_emulated_gpu` is false for a vendor of 0 and true for 0x1414. `MICROSOFT_VENDOR` exists to recognise WARP, and WARP serves Direct3D 11 just as it serves Direct3D 9. A machine without a GPU driver therefore goes unnoticed whenever SDL settles on the newer renderer.

Take a "direct3d11" renderer on WARP. Today its description is the name "direct3d11", an empty `gl_device` and a `pci_vendor` of 0, so it passes for a hardware GPU. With the adapter read properly, `pci_vendor` is 0x1414 and the existing vendor rule recognises it. A "direct3d11" renderer on a card whose vendor is 0x10de goes from 0 to 0x10de, and it is still taken for hardware.

Widening the name comparison so that "direct3d11" also reaches `direct3d9_vendor` would not work. That function asks SDL for a Direct3D 9 device, which a Direct3D 11 renderer does not have, so it would return 0 through its null check. Treating every "direct3d11" renderer as suspect is worse, because it would take real GPUs away from players. The adapter has to be asked, and it has to be asked through the interfaces that Direct3D 11 offers.

Direct3D 11 has no adapter ordinal to look up. The device also implements `IDXGIDevice`, whose `GetAdapter` returns the adapter that the device was created on, and `GetDesc` then fills a `DXGI_ADAPTER_DESC` with the `VendorId`. This starts from the renderer's own device. Enumerating adapters separately could pick a different one on a machine with several, and it would need a DXGI factory as well.

Starting from the device also keeps the build simple. Every call is a method on an object that SDL already holds, so I need the declarations from `d3d11.h` and `dxgi.h` but no exported function from either library. `IID_PPV_ARGS` takes the interface identifier from the pointer's type, so there is no separate identifier symbol to link.

The cost is in the references. The Direct3D 9 code holds two and releases them by hand, which forces the nested `SUCCEEDED` conditions and a `vendor` variable that is carried to the end. The Direct3D 11 path holds three: the device, its DXGI interface and the adapter. Written in the same way it would nest deeper, and an early return could easily leak one of them. A small `std::unique_ptr` alias whose deleter calls `Release` lets each step return 0 on failure and still gives back whatever was acquired before it.

I want `direct3d9_vendor` to use the same alias, so that the two functions read alike. Its calls keep their order: creation parameters, then the `IDirect3D9` object, then the adapter identifier for `params.AdapterOrdinal`. Any failure still yields 0, and success still yields `id.VendorId`. The locals are destroyed in reverse order, so `d3d` is released before `device`, as it is now.

`SDL_RenderGetD3D11Device` arrived in SDL 2.0.16, so calling it unconditionally would break a Windows build against an older SDL. I put the function and the branch that calls it behind `SDL_VERSION_ATLEAST(2, 0, 16)`. With an older SDL, a "direct3d11" renderer keeps the vendor of 0 that it has today, which is the safe answer when the adapter cannot be asked.

With two Windows-only functions, choosing between them inside `describe_renderer` would bring preprocessor conditions into it. A helper, `adapter_vendor`, takes the renderer and its name and returns the vendor for a Direct3D renderer or 0 for any other. Outside Windows its body is just `return 0`, so both parameters are marked `[[maybe_unused]]`. The names are compared exactly, since "direct3d" is a prefix of "direct3d11" and a prefix test would send the newer renderer down the wrong path.

Nothing changes in the type that callers use: `pci_vendor` already holds a plain vendor number, and `is_emulated_gpu` needs no new rule. The comment on `MICROSOFT_VENDOR` should say that it covers both Direct3D versions. The header's remark on `pci_vendor` mentions Direct3D 9 alone, so it deserves a matching word when that header is next touched. Players on WARP under Direct3D 11 will notice the difference, because `create_renderer` can now give that renderer up for the software one, as its documentation promises for emulated GPUs.

A portable test can pin the judgement: `is_emulated_gpu` with "direct3d11" and 0x1414 is true, and with 0x10de it is false. Those cases pass already, because the vendor rule does not depend on the name, so they guard the rule but not the new lookup. The lookup needs a Windows test that creates a "direct3d11" renderer through SDL's render driver hint, skips when none can be made, and expects a nonzero `pci_vendor` from `describe_renderer`. That test should also check the SDL version, since an older one legitimately leaves the vendor at 0.

@@ -1,7 +1,9 @@
 #include "client/renderer_choice.h"
 
 #ifdef _WIN32
+#include <d3d11.h>
 #include <d3d9.h>
+#include <dxgi.h>
 #endif
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace talvek::client {
@@ -17,7 +20,7 @@
 namespace {
 
 // PCI vendor of Microsoft's adapters: WARP, the basic render driver, which
-// Windows draws Direct3D with when no GPU driver is there.
+// Windows draws Direct3D 9 and 11 alike with when no GPU driver is there.
 constexpr uint32_t MICROSOFT_VENDOR = 0x1414;
 
 // GL_RENDERER names of rasterizers that run on the CPU: Mesa's three,
@@ -41,24 +44,57 @@
     return name ? reinterpret_cast<const char*>(name) : std::string();
 }
 
-uint32_t direct3d9_vendor([[maybe_unused]] SDL_Renderer* renderer) {
-    uint32_t vendor = 0;
 #ifdef _WIN32
-    IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer);  // a reference of ours
+// A COM reference of ours, given back at the end of its scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The vendor functions return 0 when the device or its adapter does not say.
+uint32_t direct3d9_vendor(SDL_Renderer* renderer) {
+    const ComRef<IDirect3DDevice9> device(SDL_RenderGetD3D9Device(renderer));
     if (!device) return 0;
     D3DDEVICE_CREATION_PARAMETERS params{};
-    IDirect3D9* d3d = nullptr;
-    if (SUCCEEDED(device->GetCreationParameters(&params)) &&
-        SUCCEEDED(device->GetDirect3D(&d3d))) {
-        D3DADAPTER_IDENTIFIER9 id{};
-        if (SUCCEEDED(d3d->GetAdapterIdentifier(params.AdapterOrdinal, 0, &id))) {
-            vendor = id.VendorId;
-        }
-        d3d->Release();
-    }
-    device->Release();
+    if (FAILED(device->GetCreationParameters(&params))) return 0;
+    IDirect3D9* direct3d = nullptr;
+    if (FAILED(device->GetDirect3D(&direct3d))) return 0;
+    const ComRef<IDirect3D9> d3d(direct3d);
+    D3DADAPTER_IDENTIFIER9 id{};
+    if (FAILED(d3d->GetAdapterIdentifier(params.AdapterOrdinal, 0, &id))) return 0;
+    return id.VendorId;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+// Direct3D 11 knows its adapter through DXGI, which its device also speaks.
+uint32_t direct3d11_vendor(SDL_Renderer* renderer) {
+    const ComRef<ID3D11Device> device(SDL_RenderGetD3D11Device(renderer));
+    if (!device) return 0;
+    IDXGIDevice* dxgi_device = nullptr;
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(&dxgi_device)))) return 0;
+    const ComRef<IDXGIDevice> dxgi(dxgi_device);
+    IDXGIAdapter* dxgi_adapter = nullptr;
+    if (FAILED(dxgi->GetAdapter(&dxgi_adapter))) return 0;
+    const ComRef<IDXGIAdapter> adapter(dxgi_adapter);
+    DXGI_ADAPTER_DESC desc{};
+    if (FAILED(adapter->GetDesc(&desc))) return 0;
+    return desc.VendorId;
+}
 #endif
-    return vendor;
+#endif
+
+// The PCI vendor of the adapter behind SDL's Direct3D renderer `name`; 0 for
+// any other renderer.
+uint32_t adapter_vendor([[maybe_unused]] SDL_Renderer* renderer,
+                        [[maybe_unused]] std::string_view name) {
+#ifdef _WIN32
+    if (name == "direct3d") return direct3d9_vendor(renderer);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (name == "direct3d11") return direct3d11_vendor(renderer);
+#endif
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -69,7 +105,7 @@
     if (SDL_GetRendererInfo(renderer, &info) != 0) return device;
     device.renderer = info.name;
     if (device.renderer.rfind("opengl", 0) == 0) device.gl_device = gl_device();
-    if (device.renderer == "direct3d") device.pci_vendor = direct3d9_vendor(renderer);
+    device.pci_vendor = adapter_vendor(renderer, device.renderer);
     return device;
 }
 
